The server timing tests cannot tell a value the server supplied from the agent's own default. A rejected `checkIntervalSeconds` is expected to give 30 and a rejected `recheckDelaySeconds` to give 10. Those are also the defaults, so a rejected value that was wrongly stored as the default would pass. The pinned interval test pins 30 as well, so it does not show that the operator's own number is used. Make these tests show whether a server value was taken, and cover a configured check interval other than 30, both pinned and unpinned. Agent behaviour must stay as it is.

The table in `ReadingAndBounds` gives each settings text two plain integers, the effective interval and the effective delay, and the loop compares them with `timing()`. That checks the final answer but not where it came from. With the fixture's default settings the agent's own interval is 30 and its own re-verify delay is 10, so 30 and 10 in the table mean "the server value was refused", yet they would also match "the server value was replaced by the default and stored".

Take `{"checkIntervalSeconds": 5}`. The row expects 30 and 10 today. An implementation that raised 5 to 30 and remembered 30 as the server's value would satisfy that row, and so would one that ignored 5. Only the second is right, because a remembered 30 would later override an operator who had configured something else. I want the row to say that nothing was taken from the server.

The state functions already expose what I need. `server_check_interval()` and `server_recheck_delay()` return optionals that are empty until the server sends a value, and the pinned test already uses the first of them. So I make the table columns `std::optional<std::int64_t>`, holding what is taken from the server, and write `std::nullopt` where nothing is. For the value 5 the row then holds two empty optionals, and a stored 30 fails it.

The existing checks on the effective values must survive this. The loop still compares `timing().interval` and `timing().delay`, now against `c.interval.value_or(30)` and `c.delay.value_or(10)`. For 5 those are still 30 and 10, and for `{"checkIntervalSeconds": 45.9}` they are still 45 and 10. I keep 30 and 10 as literals instead of reading them from `Settings` or `RECHECK_DELAY_SECONDS`, so an accidental change of a default still shows up here.

I considered leaving the integer columns alone and adding two flags for "taken". That would repeat information, and a row could contradict itself, for instance with 60 marked as not taken. One optional per setting says both things at once. The optional columns also make room for a row that integers cannot express: `{"checkIntervalSeconds": 30, "recheckDelaySeconds": 10}` gives the same effective timing as sending nothing, but both values must be recorded as the server's.

The other half of the gap is the agent's own interval. `PinnedIntervalIgnoresServerButLogsOnce` pins 30, which is the default, so code that answered a constant 30 whenever the pin is set would pass. Pinning 45 removes that coincidence. After the server sends 120, the effective interval must be 45, `server_check_interval()` must still be 120, and the log line must read "every 45s, re-verify after 10s". The check that the line appears only once keeps working, since it searches from the end of the line that holds the first match.

The unpinned configured interval deserves its own test. With 45 configured and nothing from the server, the effective interval should be 45. Sending 3601, just above the largest value the table accepts, should leave it at 45 with no server value stored. Sending 30 should then give 30, which shows that the server can choose the built-in default over the operator's 45. The effective function is not something I can quote here, but falling back to the configured interval is very probably what it does, since the default setting is the 30 the tests already rely on.

Both tests need settings with a chosen interval and pin, so a small `configure` helper on the fixture is worthwhile. It starts from a fresh `Settings`, sets the two fields and installs the result. The pinned test then loses its four lines of setup. No extra clean-up is needed, because `SetUp` installs default settings and resets the server state before each fixture test.

`AcceptedValueStaysUntilReplaced` has a related weak spot. Its only refused value is 0, which the JSON reader's documentation counts as an empty value, so it may take a different path from a real number outside the bounds. I add a message with 3601 and 121 after it, both of which the table already shows as refused. The interval must remain 60 and the delay 5, so a refusal that fell back to the defaults would be caught by the two expectations that follow.

I deliberately leave out a message that pairs an out-of-range interval with a valid delay. The table shows the opposite pairing, a valid 10 with a delay of -1, but the reverse would rest on an assumption about the order of the checks. Every expectation I add follows either from a row that exists already or from the documented meaning of the optionals, so the tests should pass against the agent as it stands without any change outside them.

@@ -27,6 +27,13 @@
         json::Value v = json::parse(settings_json);
         agent.TamvikAgent::_apply_server_settings(&v);
     }
+    // Installs the agent's own check interval, pinned against the server's or not.
+    void configure(std::int64_t check_interval, bool pinned) {
+        Settings s;
+        s.check_interval = check_interval;
+        s.env_check_interval_pinned = pinned;
+        install_settings(s);
+    }
     Timing timing() { return {effective_check_interval(), effective_recheck_delay()}; }
 
     asio::ssl::context tls{asio::ssl::context::tls_client};
@@ -36,34 +43,50 @@
 TEST_F(ServerSettings, ReadingAndBounds) {
     struct Case {
         const char* settings;
-        std::int64_t interval, delay;
+        std::optional<std::int64_t> interval, delay;  // as taken from the server; none: not taken
     } cases[] = {
-        {R"({"checkIntervalSeconds": 5})", 30, 10},
-        {R"({"checkIntervalSeconds": 45.9})", 45, 10},
-        {R"({"checkIntervalSeconds": "60"})", 60, 10},
-        {R"({"checkIntervalSeconds": 60, "recheckDelaySeconds": "soon"})", 30, 10},
-        {R"({"checkIntervalSeconds": [60]})", 30, 10},
-        {R"({"recheckDelaySeconds": 0})", 30, 0},
-        {R"({"recheckDelaySeconds": false})", 30, 0},
-        {R"({"recheckDelaySeconds": null})", 30, 10},
-        {R"({"recheckDelaySeconds": 121, "checkIntervalSeconds": 3601})", 30, 10},
+        {R"({"checkIntervalSeconds": 5})", std::nullopt, std::nullopt},
+        {R"({"checkIntervalSeconds": 45.9})", 45, std::nullopt},
+        {R"({"checkIntervalSeconds": "60"})", 60, std::nullopt},
+        {R"({"checkIntervalSeconds": 60, "recheckDelaySeconds": "soon"})", std::nullopt, std::nullopt},
+        {R"({"checkIntervalSeconds": [60]})", std::nullopt, std::nullopt},
+        {R"({"recheckDelaySeconds": 0})", std::nullopt, 0},
+        {R"({"recheckDelaySeconds": false})", std::nullopt, 0},
+        {R"({"recheckDelaySeconds": null})", std::nullopt, std::nullopt},
+        {R"({"recheckDelaySeconds": 121, "checkIntervalSeconds": 3601})", std::nullopt, std::nullopt},
         {R"({"recheckDelaySeconds": 120, "checkIntervalSeconds": 3600})", 3600, 120},
-        {R"({"checkIntervalSeconds": 10, "recheckDelaySeconds": -1})", 10, 10},
-        {R"([{"checkIntervalSeconds": 60}])", 30, 10},
-        {R"("checkIntervalSeconds")", 30, 10},
+        {R"({"checkIntervalSeconds": 10, "recheckDelaySeconds": -1})", 10, std::nullopt},
+        {R"([{"checkIntervalSeconds": 60}])", std::nullopt, std::nullopt},
+        {R"("checkIntervalSeconds")", std::nullopt, std::nullopt},
+        {R"({"checkIntervalSeconds": 30, "recheckDelaySeconds": 10})", 30, 10},
     };
     for (auto& c : cases) {
         reset_server_state_for_tests();
         apply(c.settings);
-        EXPECT_EQ(timing().interval, c.interval) << c.settings;
-        EXPECT_EQ(timing().delay, c.delay) << c.settings;
+        EXPECT_EQ(server_check_interval(), c.interval) << c.settings;
+        EXPECT_EQ(server_recheck_delay(), c.delay) << c.settings;
+        EXPECT_EQ(timing().interval, c.interval.value_or(30)) << c.settings;
+        EXPECT_EQ(timing().delay, c.delay.value_or(10)) << c.settings;
     }
+}
+
+TEST_F(ServerSettings, ConfiguredIntervalHoldsUntilServerReplacesIt) {
+    configure(45, false);
+    EXPECT_EQ(timing().interval, 45);
+    apply(R"({"checkIntervalSeconds": 3601})");
+    EXPECT_FALSE(server_check_interval().has_value());
+    EXPECT_EQ(timing().interval, 45);
+    // The built-in default counts like any other value once the server sends it.
+    apply(R"({"checkIntervalSeconds": 30})");
+    EXPECT_EQ(server_check_interval(), 30);
+    EXPECT_EQ(timing().interval, 30);
 }
 
 TEST_F(ServerSettings, AcceptedValueStaysUntilReplaced) {
     apply(R"({"checkIntervalSeconds": 60, "recheckDelaySeconds": 5})");
     apply(R"({})");
     apply(R"({"checkIntervalSeconds": 0})");
+    apply(R"({"checkIntervalSeconds": 3601, "recheckDelaySeconds": 121})");
     EXPECT_EQ(timing().interval, 60);
     EXPECT_EQ(timing().delay, 5);
     apply(R"({"checkIntervalSeconds": 90})");
@@ -71,18 +94,15 @@
 }
 
 TEST_F(ServerSettings, PinnedIntervalIgnoresServerButLogsOnce) {
-    Settings pinned;
-    pinned.check_interval = 30;
-    pinned.env_check_interval_pinned = true;
-    install_settings(pinned);
+    configure(45, true);
     enable_logging();
     ::testing::internal::CaptureStderr();
     apply(R"({"checkIntervalSeconds": 120})");
     apply(R"({"checkIntervalSeconds": 120})");
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(timing().interval, 30);
+    EXPECT_EQ(timing().interval, 45);
     EXPECT_EQ(server_check_interval(), 120);
-    auto first = log.find("INFO Check timing from server: every 30s, re-verify after 10s\n");
+    auto first = log.find("INFO Check timing from server: every 45s, re-verify after 10s\n");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("Check timing", log.find('\n', first)), std::string::npos) << "logged twice: " << log;
 }
